While the watch page runs embedded, each change it announces makes it work out a complete view for the in-page player's frames, including fresh retry, close, variant, VIP and error-switch callbacks and a title joined through temporary lists. Most of that is thrown away when the view equals the last one or is replaced before it reaches the frames. Make this path cheaper: an unchanged or superseded view should not pay for callbacks that no frame will receive. What the frames get, when they get it and what their buttons do must stay the same.

`publish` is connected to the model's `changed` signal when the page is embedded, and the playback actions also call it directly. It therefore runs for state the frames do not show at all, such as a fullscreen toggle. Each run calls `sharedView()` first and only then asks whether the result equals `*lastView_`, so the cost of an unchanged view is the cost of building a whole one.

A good part of that cost is callbacks. `sharedView()` always fills `onRetry` and `onClose`, adds `onSelectVariant` while the player shows, and adds `onSwitchAfterError` or `onBuyVip` when they apply. Each is a `std::function` around a lambda that captures a `QPointer`. That capture is not trivially copyable, so common standard libraries probably put it on the heap, and each copy also touches the guard's reference count.

Yet the comparison hardly uses them. The documented contract of `SharedPlaybackView` is that only buying VIP and switching after an error take part in equality, because the page makes the other actions anew each time. `std::function` has no equality between two callables, so for those two the only thing that can count is whether they are set. The comparison needs two yes-or-no facts, not working closures.

So I split the two concerns. `sharedView()` produces what is compared: phase, title, engine, message, variants and the rest, with `offeredAction` in the two slots whose presence matters. This is a plain function that does nothing, and `std::function` stores a function pointer without allocating. The real callbacks are made in the zero-delay timer of `publish`, after it has checked that the page is mounted, that this view is still the last one and that `sharedViews_` exists.

Take a playing page with an error fallback, and a change that alters nothing in the view. Today four callbacks are built (`onRetry`, `onClose`, `onSelectVariant`, `onSwitchAfterError`), the comparison says equal, and all four are destroyed. With the split, `onSwitchAfterError` holds the function pointer, the other three stay empty, the comparison gives the same answer and no closure is created.

Now take three different playing views announced within one turn, each with a fallback. Today twelve closures are built, and `set(*published)` copies the four of the surviving view, which makes sixteen. The first two timers find that `lastView_` has moved on and do nothing. Afterwards those two timers return before making anything, and the third makes four closures on its own copy and moves that copy into `set`.

The title is the smaller part. `joinedTitle` receives a `QStringList`, copies the non-empty parts into a second list and joins that. There are always exactly two parts, so two `const QString&` parameters are enough. With "Phim A" and "Tập 1" both forms give "Phim A · Tập 1", but the new one builds the text in one allocation through `QStringBuilder`. With an empty episode title both give "Phim A", and the new form returns the shared string without creating text. Two empty parts still give an empty title.

I considered gathering all changes of a turn into one build, which would also save the quality menu. That needs a pending mark that both the signal connection and the direct callers of `publish` can see, so it means new state in the class. It also moves the moment at which the view is read from the model. Keeping the snapshot and the timer where they are leaves the order of publication alone. The menu from `playerVariantOptions` is therefore still built for each comparison while playing, because its entries are part of what is compared.

The placeholder must never reach a frame, because a button wired to it would silently do nothing. The timer body is the only place that hands a view to the frames here, and it replaces both slots whenever they are set. Testing the slot itself, rather than `paymentsEnabled_` or `errorFallback()` again, keeps the published view faithful to the snapshot that was compared, even if the model has moved on in between. `onSelectVariant` follows `SharedPhase::playing`, which `sharedView()` assigns only in the branch that sets this callback today.

`lastView_` now keeps the compared form instead of the complete one. The release of the page probably relies on it too, comparing the published value with the last view before clearing it. That comparison stays valid: the always-present actions are ignored by equality, and the two optional slots are set in the published view exactly when they are set in the snapshot. The lifetime rule of the callbacks is also unchanged, since each still captures a `QPointer` and checks it, so a frame that keeps a callback after the page has gone calls nothing.

A test should first pin the results. For a playing view with a fallback, the value in `SharedPlaybackViews` carries working retry, close, variant and switch callbacks, and calling the switch must really reach `switchAfterError`. For a VIP view with payments enabled, `onBuyVip` must open the purchase, and with payments disabled it must stay empty. The last two cases matter most, because a leaked placeholder would pass a mere check for presence.

A second test should pin publication. A change that leaves the view equal must not announce anything, several differing changes in one turn must deliver the last view alone, and nothing may arrive before the event loop turns. These hold today and must keep holding. I would not assert allocation counts, since they depend on the standard library; the guarantee worth stating is that closures are made only for a view about to be handed to the frames.

@@ -7,6 +7,7 @@
 #include "features/player/watch_rules.h"
 #include "features/player/watch_screen_model.h"
 
+#include <QtCore/QStringBuilder>
 #include <QtCore/QTimer>
 
 namespace tavirelo::player {
@@ -15,11 +16,14 @@
 
 namespace {
 
-QString joinedTitle(const QStringList& parts) {
-    QStringList shown;
-    for (const QString& part : parts)
-        if (!part.isEmpty()) shown.append(part);
-    return shown.join(u" · "_s);
+// Stands for an action whose presence counts when views are compared; the frames get the real one.
+void offeredAction() {}
+
+// An empty part leaves the other one alone.
+QString joinedTitle(const QString& title, const QString& episode) {
+    if (episode.isEmpty()) return title;
+    if (title.isEmpty()) return episode;
+    return title % u" · "_s % episode;
 }
 
 }  // namespace
@@ -79,30 +83,18 @@
     start();
 }
 
+// What views are compared by. It runs on every change, so it makes no callbacks: `publish` adds them to the
+// view that the frames really get.
 SharedPlaybackView WatchScreenModel::sharedView() {
-    const QPointer<WatchScreenModel> self(this);
     SharedPlaybackView view;
-    view.title = joinedTitle({detail_ ? detail_->card.title : QString(), episode_ ? episode_->title : QString()});
-    view.onRetry = [self] {
-        if (self) self->retry();
-    };
-    view.onClose = [self] {
-        if (self) self->detach(self->leave(), "leave");
-    };
+    view.title = joinedTitle(detail_ ? detail_->card.title : QString(), episode_ ? episode_->title : QString());
     if (showsPlayer()) {
         view.phase = SharedPhase::playing;
         view.engine = desktopEngine();
         view.canRetry = true;
         if (selection_) view.variants = playerVariantOptions(*selection_);
         view.variantId = selectedVariantId();
-        view.onSelectVariant = [self](const PlayerVariantOption& option) {
-            if (self) self->detach(self->selectVariant(option), "variant");
-        };
-        if (errorFallback()) {
-            view.onSwitchAfterError = [self] {
-                if (self) self->switchAfterError();
-            };
-        }
+        if (errorFallback()) view.onSwitchAfterError = offeredAction;
         view.upNext = upNext_;
     } else if (std::holds_alternative<Stopped>(phase_)) {
         view.phase = SharedPhase::stopped;
@@ -116,11 +108,7 @@
         view.phase = SharedPhase::vip;
         view.message = vip->message.isEmpty() ? sharedFallbackMessage(SharedPhase::vip) : vip->message;
         view.canRetry = true;
-        if (paymentsEnabled_) {
-            view.onBuyVip = [self] {
-                if (self) self->buyVip();
-            };
-        }
+        if (paymentsEnabled_) view.onBuyVip = offeredAction;
     } else {
         view.phase = SharedPhase::loading;
         view.canRetry = true;
@@ -129,6 +117,7 @@
 }
 
 // Compared on every change; a new view reaches the frames on a later turn, never while QML is updating.
+// Its callbacks are made only then, so a view that is unchanged or replaced before that turn costs none.
 void WatchScreenModel::publish() {
     if (!embedded_ || !mounted()) return;
     SharedPlaybackView view = sharedView();
@@ -136,7 +125,31 @@
     const auto published = std::make_shared<const SharedPlaybackView>(std::move(view));
     lastView_ = published;
     QTimer::singleShot(0, this, [this, published] {
-        if (mounted() && lastView_ == published && sharedViews_) sharedViews_->set(*published);
+        if (!mounted() || lastView_ != published || !sharedViews_) return;
+        const QPointer<WatchScreenModel> self(this);
+        SharedPlaybackView shown = *published;
+        shown.onRetry = [self] {
+            if (self) self->retry();
+        };
+        shown.onClose = [self] {
+            if (self) self->detach(self->leave(), "leave");
+        };
+        if (shown.phase == SharedPhase::playing) {
+            shown.onSelectVariant = [self](const PlayerVariantOption& option) {
+                if (self) self->detach(self->selectVariant(option), "variant");
+            };
+        }
+        if (shown.onSwitchAfterError) {
+            shown.onSwitchAfterError = [self] {
+                if (self) self->switchAfterError();
+            };
+        }
+        if (shown.onBuyVip) {
+            shown.onBuyVip = [self] {
+                if (self) self->buyVip();
+            };
+        }
+        sharedViews_->set(std::move(shown));
     });
 }
 
